The tests for the "..." button beside a code box only build its row with the grid's `withButton`. A window can also fill a cell itself, with `ellipsisButton` and `pressedFromBox`, and these tests never exercise that. Please cover such rows on the same key and mouse roads as the grid's own, and check that a code still shows whole when a button shares its row. Please also check that with two boxes in a window, Ctrl+Enter presses the button of the box it is typed in, and that a button not tied to its box answers the mouse but not Ctrl+Enter.

The test of the button beside a code gets its cell from `grid.withButton` in both arms of its `if (push)`, one for a push button and one for a tool button. So every check in it concerns a row that the grid puts together. The two free functions that do the real work, `ellipsisButton` and `pressedFromBox`, are exercised only through that one template.

Both functions are public in the `keskar` namespace, and the header describes `pressedFromBox` as serving a picker box as well as a grid cell. A window is therefore free to call `cellRow`, fill the row and tie the button itself. If `withButton` later gained a step that the free functions lack, the present test would stay green while such windows lost Ctrl+Enter. That is the gap I want to close first.

I add a small template, `buttonInOwnRow`, to the anonymous namespace. It takes a `CellRow`, puts the editor in with stretch 1, makes the button with `ellipsisButton`, adds it to the row and calls `pressedFromBox`. Those are the same calls in the same order as the body of `withButton` in the header, so the expectations that hold for the grid's row should hold here without any allowance.

For the key and mouse test I prefer one more loop, `own`, over a separate copy of the test. The checks on handing over the typed text, on the focus and on the query count are exactly what a row filled by the window must satisfy too, and a copy would drift from them. The loop sits beside `query` and `push`, so every combination that runs today runs twice, once for each way of making the row. The `continue` that skips plain Enter in a querying window applies to both in the same way.

The construction needs one new arm. When `own` is true, the test asks the grid for a `CellRow`, keeps its `box` as `cell`, and makes the push button or the tool button through the helper. What follows, `shownBeside` included, gets the same kind of cell as before, and the header says that `shownBeside` accepts a cell from either `withButton` or `cellRow`. The existing arms become `else if (push)` and `else`, and their bodies stay as they are.

Take a push button and the Ctrl+Enter road as an example. Under the present lines, the only cell is the one from `grid.withButton(code, b, "BtnContract")`. Under the new lines that run stays, and a second one builds the cell with `buttonInOwnRow<QPushButton>`. Both expect the button to be pressed once by the key. The trace text now says "in the grid's row" or "in a row of the window's own", so a failure names the kind of row at once.

The painting test has a related hole. Its row holds the code box and the name box, but no button, although a code with a picker beside it takes exactly that third widget. A button with a fixed width takes room that neither box gets, and the narrowest window is where this would hurt. So I run each entry of the table without a button and then with one.

The bank card entry shows the difference. Today its 19 characters, "6222020200112233445", are checked with `code` as the first widget of the row and a plain line edit after it. With the new loop the same number is checked again with a tool button named "BtnCode" between the two boxes. The expected picture does not change: the box has to paint the same with the cursor at the start and at the end. If the button took its room from the code, the text would scroll and the two pictures would differ.

Doubling the rows does not show which button a key reaches, because that test has a single button. An implementation that pressed the first button of the window would satisfy it. A window with two codes makes the mistake visible, so I add a test with "EdContract" in a row of the grid and "EdDept" in a row filled by the window, each with its own button.

In that test I press Ctrl+Enter in the second box first. The recorded names must then read "BtnDept"; pressing whichever button comes first in the window would record "BtnContract" instead. After Ctrl+Enter in the first box, the record must read "BtnDept BtnContract". Keeping the names in order checks the target and the count together, since a double press would add a third name.

The other side of the contract is a button that nobody ties to its box. The header says that the button is reached by the mouse, and by Ctrl+Enter beside a box made with `withButton`, so a bare `ellipsisButton` should leave Ctrl+Enter alone. I pin that with a path box and a button in a plain `QWidget` window: after the key `presses` is 0, and after a mouse click it is 1. A plain widget suits this case, because no key step of a form takes part in the answer.

The same window is a good place for the properties that `ellipsisButton` promises on its own: the given name, the text "..." and, for a push button, a width of 28 pixels. I also check that the focus is still in the path box after the mouse click. That follows from the button's `Qt::NoFocus` policy and matters to a clerk who goes on typing after choosing a file.

I leave out two cases. The header says that a refused text presses nothing, but how an editor refuses a text is decided elsewhere, and a test here would have to guess at it. A disabled button is also tempting, but nothing in the header says what Ctrl+Enter should do beside one, so I would be inventing a rule.

No new include should be needed, since the helper and the new tests use widget classes that this test code already works with. The comment above the key and mouse test gains a sentence saying that both ways of making the row answer alike. The existing expectations stay as strict as they are, and no production code is involved.

@@ -22,6 +22,18 @@
 {
     box->setCursorPosition(cursorAt);
     return box->grab().toImage();
+}
+
+// A "..." beside `editor` in a row its window fills itself, without FieldGrid::withButton: the
+// button made by ellipsisButton and tied to the box by pressedFromBox.
+template <class B>
+B *buttonInOwnRow(const keskar::FieldGrid::CellRow &cell, QWidget *editor, QAnyStringView name)
+{
+    cell.row->addWidget(editor, 1);
+    auto *button = keskar::ellipsisButton<B>(cell.box, name);
+    cell.row->addWidget(button);
+    keskar::pressedFromBox(editor, button);
+    return button;
 }
 
 } // namespace
@@ -42,13 +54,17 @@
         {"an identity card number", "44030019800229001X", 18},
         {"a bank card number", "6222020200112233445", 19},
     };
+    for (const bool button : {false, true}) // a "..." after the code takes its room from the name
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.road);
+        SCOPED_TRACE(std::string(r.road) + (button ? ", a \"...\" button in its row" : ""));
         QWidget window;
         keskar::FieldGrid grid(&window, new QGridLayout(&window), 1);
         const keskar::FieldGrid::CellRow cell = grid.cellRow();
         auto *code = new QLineEdit(cell.box);
-        cell.row->addWidget(code, 1);
+        if (button)
+            buttonInOwnRow<QToolButton>(cell, code, "BtnCode");
+        else
+            cell.row->addWidget(code, 1);
         if (r.chars > 0) {
             keskar::keepCodeWhole(code, r.chars);
             cell.row->addWidget(new QLineEdit(cell.box), 1);
@@ -102,12 +118,73 @@
     bool m_on;
 };
 
+// With two codes in a window, Ctrl+Enter presses the button of the box it is typed in, never
+// the other's: one row made by the grid, the other filled by the window.
+TEST(FieldGrid, CtrlEnterPressesTheButtonOfItsOwnBox)
+{
+    QueryOnEnter window(false);
+    keskar::FieldGrid grid(&window, new QGridLayout(&window), 1);
+    auto *contract = grid.make<QLineEdit>("EdContract");
+    QToolButton *contractButton = nullptr;
+    QWidget *made = grid.withButton(contract, contractButton, "BtnContract");
+    grid.place(QStringLiteral("合同号:"), made);
+    auto *dept = grid.make<QLineEdit>("EdDept");
+    const keskar::FieldGrid::CellRow filled = grid.cellRow();
+    auto *deptButton = buttonInOwnRow<QPushButton>(filled, dept, "BtnDept");
+    grid.place(QStringLiteral("部门:"), filled.box);
+
+    QStringList pressed; // the names of the buttons, in the order they ran
+    const auto noted = [&pressed](QAbstractButton *b) {
+        QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] { pressed << b->objectName(); });
+    };
+    noted(contractButton);
+    noted(deptButton);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    dept->setFocus();
+    QTest::keyClick(dept, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(pressed.join(QLatin1Char(' ')), QStringLiteral("BtnDept"));
+    contract->setFocus();
+    QTest::keyClick(contract, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(pressed.join(QLatin1Char(' ')), QStringLiteral("BtnDept BtnContract"));
+}
+
+// A "..." made beside a box and not tied to it is pressed by the mouse, and Ctrl+Enter in the
+// box leaves it alone; named, narrow, and the keys stay in the box when it is clicked.
+TEST(FieldGrid, AButtonNotTiedToItsBoxIsPressedByTheMouseAlone)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *path = new QLineEdit(&window);
+    row->addWidget(path, 1);
+    auto *button = keskar::ellipsisButton<QPushButton>(&window, "BtnFile");
+    row->addWidget(button);
+    int presses = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(button->objectName(), QStringLiteral("BtnFile"));
+    EXPECT_EQ(button->text(), QStringLiteral("..."));
+    EXPECT_EQ(button->width(), 28) << "a push button is kept narrow";
+
+    path->setFocus();
+    QTest::keyClick(path, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(presses, 0) << "nothing ties the key to the button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(QApplication::focusWidget(), path) << "the click leaves the keys in the box";
+}
+
 // The "..." beside a code box stands out of the Tab chain: Tab and Enter go from the code to
 // the next box that takes typing, so a date typed next lands there, never on the button nor in
 // the name shown beside it; the button is reached by the mouse and by Ctrl+Enter in its box,
 // tool button and push button alike, also in a window whose Enter runs its query (Ctrl+Enter
 // there picks and runs no query). Ctrl+Enter hands the typed code over before the button runs,
-// as leaving the box would.
+// as leaving the box would. The row the grid makes (withButton) and a row its window fills with
+// the same pieces (ellipsisButton, pressedFromBox) answer alike.
 TEST(FieldGrid, TheButtonBesideACodeIsReachedByTheMouseAndItsKeyNotByTab)
 {
     const struct
@@ -122,18 +199,26 @@
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, true},
     };
     for (const bool query : {false, true})
+    for (const bool own : {false, true}) // the row filled by the window itself, not by withButton
     for (const bool push : {false, true})
         for (const auto &r : roads) {
             if (query && r.key == Qt::Key_Return && !r.mods)
                 continue; // Enter there runs the query
             SCOPED_TRACE(std::string(query ? "a window whose Enter queries, " : "") + (push ? "a push button, " : "a tool button, ")
-                         + r.road);
+                         + (own ? "in a row of the window's own, " : "in the grid's row, ") + r.road);
             QueryOnEnter window(query);
             keskar::FieldGrid grid(&window, new QGridLayout(&window), 1);
             auto *code = grid.make<QLineEdit>("EdContract");
             QAbstractButton *button = nullptr;
             QWidget *cell = nullptr;
-            if (push) {
+            if (own) {
+                const keskar::FieldGrid::CellRow filled = grid.cellRow();
+                cell = filled.box;
+                if (push)
+                    button = buttonInOwnRow<QPushButton>(filled, code, "BtnContract");
+                else
+                    button = buttonInOwnRow<QToolButton>(filled, code, "BtnContract");
+            } else if (push) {
                 QPushButton *b = nullptr;
                 cell = grid.withButton(code, b, "BtnContract");
                 button = b;
